The page geometry table asks each page for its media box but checks only that the call succeeds, so wrong corners pass. Each case should also check the four media box values, including for a box whose origin is not at zero, because callers depend on these coordinates.

In the table loop, `FPDFPage_GetMediaBox` fills `l`, `b`, `r` and `t`, but the only expectation on it is that it returns true. The crop box call then reuses the same four variables, so the media box values go unchecked. On the "quarter turn" page, a library that answered 0, 0, 792, 612 would pass today, although the file writes `[0 0 612 792]`. On the "inherited boxes" page, it could answer with the crop box, 10, 20, 290, 380, and also pass.

I want each case to carry its expected media box. Reusing `width` and `height` would not work, because those describe the page as shown, after rotation and cropping: the inherited case is shown as 360 x 280 while its media box is 300 x 400. A `has_media` flag like `has_crop` is not useful either, since the loop already requires a media box on every page. Most rows use the same letter-size box, so a last member `media` with the default `{0, 0, 612, 792}` leaves those rows as they are. Only the rows with another box need to state it.

The expected corners are the ones the file writes, in the file's order. "swapped corners" therefore needs `{612, 792, 0, 0}`, not a sorted box, even though its size is 612 x 792. "crop past media" expects 0, 0, 200, 100. Every existing media box has a corner at zero, so a library that moved boxes to the origin would still satisfy them all. A page with `[100 50 400 450]` covers that: it measures 300 x 400, and its corners must come back as 100, 50, 400, 450.

The comparison has to come before the crop box call, because a crop box that is found overwrites the variables. With the new checks, the wrong quarter-turn answer fails on `r`, where 792 meets the expected 612, and the wrong inherited answer fails on all four corners. The comment about reusing the variables needs a small rewording, since the media box values are now compared before they are overwritten. The crop box expectations stay the same.

@@ -20,6 +20,8 @@
   int rotation;
   bool has_crop;
   float crop[4];
+  // The media box as the file writes it; a case with this letter-size box leaves it out.
+  float media[4] = {0, 0, 612, 792};
 };
 
 TEST_F(PageGeometry, SizeAsShownRotationAndBoxes) {
@@ -29,12 +31,13 @@
   const GeometryCase cases[] = {
       {"letter", "/MediaBox [0 0 612 792]", "", 612, 792, 0, false, {}},
       {"crop box", "/MediaBox [0 0 612 792] /CropBox [36 36 576 756]", "", 540, 720, 0, true, {36, 36, 576, 756}},
-      {"swapped corners", "/MediaBox [612 792 0 0]", "", 612, 792, 0, false, {}},
+      {"swapped corners", "/MediaBox [612 792 0 0]", "", 612, 792, 0, false, {}, {612, 792, 0, 0}},
+      {"origin not at zero", "/MediaBox [100 50 400 450]", "", 300, 400, 0, false, {}, {100, 50, 400, 450}},
       {"quarter turn", "/MediaBox [0 0 612 792] /Rotate 90", "", 792, 612, 1, false, {}},
       {"negative turn", "/MediaBox [0 0 612 792] /Rotate -90", "", 792, 612, 3, false, {}},
       {"half turn", "/MediaBox [0 0 612 792] /Rotate 180", "", 612, 792, 2, false, {}},
-      {"inherited boxes", "", "/MediaBox [0 0 300 400] /CropBox [10 20 290 380] /Rotate 270", 360, 280, 3, true, {10, 20, 290, 380}},
-      {"crop past media", "/MediaBox [0 0 200 100] /CropBox [-50 -50 500 500]", "", 200, 100, 0, true, {-50, -50, 500, 500}},
+      {"inherited boxes", "", "/MediaBox [0 0 300 400] /CropBox [10 20 290 380] /Rotate 270", 360, 280, 3, true, {10, 20, 290, 380}, {0, 0, 300, 400}},
+      {"crop past media", "/MediaBox [0 0 200 100] /CropBox [-50 -50 500 500]", "", 200, 100, 0, true, {-50, -50, 500, 500}, {0, 0, 200, 100}},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +50,12 @@
     EXPECT_EQ(FPDFPage_GetRotation(page.page), c.rotation);
     float l = -1, b = -1, r = -1, t = -1;
     EXPECT_TRUE(FPDFPage_GetMediaBox(page.page, &l, &b, &r, &t));
-    // Reuses the media box variables: a crop box that is found overwrites all four before they are
-    // compared.
+    EXPECT_FLOAT_EQ(l, c.media[0]);
+    EXPECT_FLOAT_EQ(b, c.media[1]);
+    EXPECT_FLOAT_EQ(r, c.media[2]);
+    EXPECT_FLOAT_EQ(t, c.media[3]);
+    // Reuses the media box variables, which are checked by now: a crop box that is found overwrites
+    // all four before they are compared again.
     EXPECT_EQ(FPDFPage_GetCropBox(page.page, &l, &b, &r, &t) != 0, c.has_crop);
     if (c.has_crop) {
       EXPECT_FLOAT_EQ(l, c.crop[0]);
